In a query with joins, rewriting a path that calls a method, such as B.m(1), moves the name but leaves its method-call mark at the old depth, on another name. The mark should follow its name, and a call pushed past the argument-list slots should be refused, so such calls are read correctly.

ShiftPath makes room at the front of a SqlNamePath when a joined class's name gives way to its navigation. It moves names, class_filter and arguments, and it adds the shift to method_depth. SqlNamePath has one more array indexed by depth, called, which says that the name at a depth is a method called with arguments. ShiftPath never touches it, so after a shift the path contradicts itself: method_depth and arguments point at the method, while called still marks the depth where the method used to stand.

Take B.m(1) with a shift of 2. Before the shift, called[1] is 1, arguments[1] holds the list and method_depth is 1. The present lines put m at depth 3, its list in arguments[3] and 3 in method_depth, but called[1] stays 1 and called[3] stays 0. Depth 1 is a front place that the caller fills with another name, so that name now counts as a call and m does not. With the new lines called[3] is 1 and called[1] is 0. For a shift of 1, m lands at depth 2 and its flag goes with it.

I move the flag in the same descending loop as the name, because that order already protects entries from being overwritten. I also clear it for the front depths beside class_filter. Deriving called from arguments afterwards would be weaker: a call with an empty argument list probably has a null list, so the flag may be its only sign. The flag needs no slot test when it moves, since called has kSqlPathNames entries and the count test already bounds the target depth.

The same doubt applies to the overflow test, which looks at arguments alone. Method calls belong to the first 16 depths, so a flagged name at depth 15 shifted by 1 should be refused with kPathTooLong even when its list is null. Tests should pin down called after shifts of 1 and 2, with the front flags at 0, and that refusal. A path without a call should keep every flag at 0.

@@ -273,27 +273,32 @@
 
 // ---- Rewriting paths ---------------------------------------------------------------------------
 
-// Moves every name of the path by shift depths (with its class filter flag and, within
-// the argument-list slots, its argument list); a name or argument list pushed beyond the
-// path's room refuses the statement.
+// Moves every name of the path by shift depths (with its class filter flag, its method-call
+// flag and, within the argument-list slots, its argument list); a name, argument list or
+// method call pushed beyond the path's room refuses the statement.
 KvStatus ShiftPath(SqlStatementContext* ctx, SqlNamePath* path, int32_t shift) {
   if (path->count + shift > kSqlPathNames) return sqlTooComplex(ctx, kPathTooLong);
-  // The slots that would fall off the end must be empty. With shift 1 that is the last slot, with
-  // shift 2 the last two; the depth test covers a shift larger than the number of slots.
+  // The slots that would fall off the end must hold neither an argument list nor a method call,
+  // which may have no list. With shift 1 that is the last slot, with shift 2 the last two; the
+  // depth test covers a shift larger than the number of slots.
   for (int32_t depth = kSqlPathArgumentSlots - shift; depth < kSqlPathArgumentSlots; ++depth) {
-    if (depth >= 0 && path->arguments[depth] != nullptr) return sqlTooComplex(ctx, kPathTooLong);
+    if (depth < 0) continue;
+    if (path->arguments[depth] != nullptr || path->called[depth]) return sqlTooComplex(ctx, kPathTooLong);
   }
   // Runs from the last name down so that no name is overwritten before it has moved: with two
   // names and shift 1, names[1] goes to 2 before names[0] goes to 1.
   for (int32_t depth = path->count - 1; depth >= 0; --depth) {
     path->names[depth + shift] = path->names[depth];
     path->class_filter[depth + shift] = path->class_filter[depth];
+    // Has a place for every name, so it needs no slot test, unlike the argument list.
+    path->called[depth + shift] = path->called[depth];
     if (depth + shift < kSqlPathArgumentSlots) path->arguments[depth + shift] = path->arguments[depth];
   }
   // The front places still hold the flags and argument lists of the names that moved away. The
   // names themselves are left for the caller to fill in.
   for (int32_t depth = 0; depth < shift; ++depth) {
     path->class_filter[depth] = 0;
+    path->called[depth] = 0;
     path->arguments[depth] = nullptr;
   }
   path->count += shift;
